A property that may be null is often declared as an "anyOf" of one real schema and {"type": "null"}. The parser doesn't read "anyOf", so a nullable integer becomes a plain text field, and its limits, choices or child properties are lost. Please read such a property, or an array item declared that way, as the schema it wraps, and resolve its type accordingly. Keywords written beside "anyOf" should take precedence over those inside. An "anyOf" with several non-null schemas, or without a null one, should behave as today, and the raw schema should stay as written.

JSON Schema has two common ways to say that a value may be null. One is a type list such as ["object", "null"], which the comment on array items already mentions. The other is an "anyOf" with one real schema and {"type": "null"}, which schema generators like to produce for optional values. The parser has no handling for the second form, so everything inside the "anyOf" is invisible to it.

The cause is that parseField and resolveType look for keywords directly on the schema they are given. Take {"title": "Age", "anyOf": [{"type": "integer", "minimum": 0}, {"type": "null"}]}. Under the present lines resolveType finds no "type" on the outer object and ends at "string", and minimum stays unset because it sits one level further in. The title "Age" is read, so the form shows a plausible but wrong field: a text input with no lower limit.

I want that property to come out as if the integer schema stood in its place. The simplest way to get there is to build a flattened schema once, before any keyword is read: start from a copy of the non-null branch, then write the surrounding keywords over it, leaving out the "anyOf" itself. For the example this gives type "integer", minimum 0 and title "Age". The rest of parseField then needs no knowledge of "anyOf", because it reads enum, oneOf, properties and limits from the flattened object.

The alternative is to teach each reader to look in the outer schema first and in the branch second. That would spread the same rule over every keyword and make it easy to miss one, including the next one somebody adds. Another option is to fix resolveType alone, but a correct type with its limits or child properties missing is only half a repair.

Precedence needs a decision, since both levels may carry the same keyword. I let the outer one win: if the branch says "title": "Inner" and the property says "title": "Age", the label should be "Age", because that text is written for this use of the schema. The outer value replaces the inner one as a whole, so two "properties" objects are not combined. An outer null also replaces the inner value, which suits a property with "default": null, since readField treats a null as missing.

The condition for flattening has to be narrow. There must be at least one branch whose type is exactly "null", and exactly one other branch, which must be an object. With string, integer and null branches there is no single schema to show, so nothing is flattened and the field stays as it is now. The same holds for an "anyOf" without a null branch, for instance one that only lists alternative "required" sets on an object, and for an empty list. The order of the branches doesn't matter.

The chosen branch may itself be such an "anyOf". I handle that with a loop instead of recursion: after a merge, the only "anyOf" left is the branch's own, so each pass works on a smaller nesting and the loop ends. Flattening also leaves the depth alone, so the children of a nullable object are read at the same depth as those of a plain object. When nothing is nullable, the helper returns an empty optional and parseField reads the original schema without an extra copy.

resolveType is public, so it should give the same answer when it is called directly with an unflattened schema. It therefore flattens first and resolves the result, and that inner call finds nothing more to flatten. When parseField calls it, the schema is already flattened, so no second merge happens. Array items without a "type" beside the "anyOf" already go through parseField under the key "item", so a nullable object there gains its children under that field's properties, just as a type list does. The comment at that place should say so.

rawSchema must keep the schema as it was declared. It exists so that keywords the parser doesn't read stay available, and code that inspects it probably expects the original text of the property, "anyOf" included. That is why parseField needs both names: the declared schema for the object check and for rawSchema, and the flattened one for everything in between. SchemaField has no member that records that null is allowed, and a type list loses that information as well, so I leave that as it is. The required flag still comes from the parent's list.

Tests should pin down the integer example with its type, minimum and title, and the same property with the null branch first. A nullable enum should fill enumValues, and a nullable object should fill properties, both as a property and as an array item. Further cases are a title on both levels, a nested nullable "anyOf", a direct call to resolveType, and a union of string, integer and null that still gives "string" with no limits. One check should compare rawSchema with the input, to make sure the merge doesn't leak into it. The form view takes its fields from SchemaParser::parse, so it needs no change to receive the better types.

@@ -3,7 +3,8 @@
  * be an object, then each level walks its "properties" and builds one field per usable member.
  * Fields and levels call each other for nested objects and array items, passing a depth that grows
  * by one per step. No state is kept between calls, and malformed members are mostly skipped or
- * left unset, so one bad property doesn't reject the form.
+ * left unset, so one bad property doesn't reject the form. A property whose "anyOf" pairs one
+ * schema with {"type": "null"} is read as that schema.
  */
 #include "halvo_smart_forms/schema/schema_parser.h"
 
@@ -34,6 +35,51 @@
     if (!value || !value->is_number_integer())
         return std::nullopt;
     return value->get<qint64>();
+}
+
+bool isNullSchema(const Json &schema)
+{
+    const Json *type = readField(schema, "type");
+    return type && type->is_string() && type->get_ref<const std::string &>() == "null";
+}
+
+// The schema that a nullable "anyOf" wraps: its one branch beside {"type": "null"}. Gives nullptr
+// when no branch is null, or when the others are not exactly one object.
+const Json *nullableBranch(const Json &schema)
+{
+    const Json *branches = readField(schema, "anyOf");
+    if (!branches || !branches->is_array())
+        return nullptr;
+    const Json *found = nullptr;
+    bool nullable = false;
+    for (const Json &branch : *branches) {
+        if (isNullSchema(branch)) {
+            nullable = true;
+            continue;
+        }
+        if (found || !branch.is_object())
+            return nullptr;
+        found = &branch;
+    }
+    return nullable ? found : nullptr;
+}
+
+// Puts the wrapped schema in place of a nullable "anyOf"; keywords beside the "anyOf" win over
+// those inside. Gives nothing when there is no such "anyOf".
+std::optional<Json> flattenNullable(const Json &schema)
+{
+    std::optional<Json> flat;
+    const Json *current = &schema;
+    // The merged schema can only hold the branch's own "anyOf", so each round has less nesting.
+    while (const Json *branch = nullableBranch(*current)) {
+        Json merged = *branch;
+        for (const auto &[name, value] : current->items()) {
+            if (name != "anyOf")
+                merged[name] = value;
+        }
+        current = &flat.emplace(std::move(merged));
+    }
+    return flat;
 }
 
 } // namespace
@@ -97,6 +143,8 @@
 
 QString SchemaParser::resolveType(const Json &schema)
 {
+    if (const std::optional<Json> flattened = flattenNullable(schema))
+        return resolveType(*flattened);
     if (const Json *type = readField(schema, "type")) {
         if (type->is_array()) {
             // The first entry other than "null" wins: ["null", "integer"] gives integer. An empty
@@ -150,10 +198,13 @@
     return parseField(key, schema, required, 0);
 }
 
-std::optional<SchemaField> SchemaParser::parseField(const QString &key, const Json &schema, bool required, int depth)
-{
-    if (!schema.is_object())
-        return std::nullopt;
+std::optional<SchemaField> SchemaParser::parseField(const QString &key, const Json &declared, bool required, int depth)
+{
+    if (!declared.is_object())
+        return std::nullopt;
+    // Keywords are read from the flattened schema; only rawSchema keeps the declared one.
+    const std::optional<Json> flattened = flattenNullable(declared);
+    const Json &schema = flattened ? *flattened : declared;
     SchemaField field;
     field.key = key;
     field.required = required;
@@ -182,8 +233,8 @@
             const Json *itemType = readField(*items, "type");
             // Items of type "object" contribute their child fields directly. Other items become a
             // single field with the key "item", never marked as required; a type list such as
-            // ["object", "null"] goes that way too, with the children under that field's
-            // properties.
+            // ["object", "null"], or a nullable "anyOf" in place of the type, goes that way too,
+            // with the children under that field's properties.
             if (itemType && itemType->is_string() && itemType->get_ref<const std::string &>() == "object") {
                 field.items = parseLevel(*items, depth + 1);
             } else if (auto item = parseField(u"item"_qs, *items, false, depth + 1)) {
@@ -204,9 +255,9 @@
     const Json *ui = readField(schema, "x-ui-schema");
     if (ui && ui->is_object())
         field.uiSchema = *ui;
-    // The whole schema is copied, nested levels included, so keywords not read above remain
-    // available from the field.
-    field.rawSchema = schema;
+    // The whole schema is copied as declared, nested levels and any "anyOf" included, so keywords
+    // not read above remain available from the field.
+    field.rawSchema = declared;
     return field;
 }
 
